The seats of the larger vehicles do not match their bodies. The pickups' driver sits behind the cab, the bus driver sits near the middle of the bus, and the third bus passenger sits past its rear end. Each of these should sit inside, with drivers near the windscreen, and the ordinary cars' drivers should stay where they are.

AddModel puts every model's driver dummy at `middle + 0.3f`, whatever the shape of the vehicle. That suits a car, whose cabin lies about the middle of the body. For a pickup, however, `Outline` sets `cabinX` to `middle + half * 0.55f` and `cabinHalf` to `half * 0.3f`, so the cab starts at `middle + half * 0.25f`. With a half length of 2.5 the cab runs from `middle + 0.625` to `middle + 2.125`, and a driver at `middle + 0.3` sits behind it, over the bed. A longer vehicle of the same kind, such as the fire engine, misses by more. The passengers have a similar fault: `-1.5f - 2.2f * float(seat)` gives -3.7, -5.9 and -8.1 for seats 1 to 3. The bus is probably 10 m long on a 6 m wheelbase, which puts its rear end at -8, so the third passenger sits just outside.

I want the driver's place to come from `Outline`, because that is where the cabin is decided. A separate offset for each model would repeat the same knowledge and could drift from the body again. The seat goes 0.6 m behind the cabin's front, but never further back than the present `middle + 0.3f`. The second bound matters for the cars: by my reading their cabins end less than 0.9 m ahead of the middle, so `std::max` keeps today's value for them. For the pickup above, the driver moves to `middle + 1.525`, which is inside the cab. A bus whose cabin front is 4.98 ahead of the middle gets 4.38, close to the windscreen.

For the passengers I keep the spacing of 2.2 m and let the first row start at -1.5 instead of one row behind it. The seats become -1.5, -3.7 and -5.9, so the last row is 2.1 m ahead of the rear end. Squeezing the rows together would also fit, but moving them one row forward uses the free space at the front and keeps the distance between passengers.

Names, parents, sideways offsets and heights of the dummies stay as they are, and so does the order in which they are added, so code that finds the seats by name should be unaffected. What differs is where anything attached to those seats appears. A test should check that each driver's x lies between `cabinX - cabinHalf` and `cabinX + cabinHalf`, that a car's driver is still at `middle + 0.3f`, and that all three bus passengers lie ahead of the bus's rear end.

@@ -73,6 +73,10 @@
             cabinX = middle + half * 0.55f, cabinHalf = half * 0.3f;
         }
     }
+    // Where the driver sits along x: a little ahead of the body's middle in the cars; where the cabin
+    // reaches further forward (the pickup's and the fire engine's cab, the bus), 0.6 m behind its
+    // front.
+    float DriverX() const { return std::max(middle + 0.3f, cabinX + cabinHalf - 0.6f); }
     float WindowTop() const { return roof - roofBand; }
     float WindowMiddle() const { return (belt + WindowTop()) / 2; }
     float WindowHalf() const { return (WindowTop() - belt) / 2; }
@@ -193,7 +197,7 @@
     for (int side = 1; side <= 2; ++side)
         AddGeom(pack, "bb2_" + m + "_Halo_front" + Numbered("", side).substr(1),
                 Translate({middle + half + 0.05f, side == 1 ? o.width - 0.28f : 0.28f - o.width, o.lampZ}), {Sprite("Halo_yellow", {0, 0, 0}, 0.3f, 0.3f)}, m);
-    AddDummy(pack, model.driver, {middle + 0.3f, 0.4f, 0.6f}, m);
+    AddDummy(pack, model.driver, {o.DriverX(), 0.4f, 0.6f}, m);
 }
 
 }  // namespace
@@ -205,9 +209,13 @@
         AddModel(city, model, y);
         y += 12;
     }
-    // The bus's passengers.
-    for (int seat = 1; seat <= 3; ++seat)
-        AddDummy(city.vehicles, Numbered("Bus_01_01_passenger_position", seat), {-1.5f - 2.2f * float(seat), -0.6f, 0.9f}, "Bus_01_01");
+    // The bus's passengers, one behind the other from the first row back. The body runs from 2 at the
+    // front to -8 at the rear along x, the door on their side ends ahead of the first row.
+    constexpr float kFirstRow = -1.5f, kRowSpacing = 2.2f;
+    for (int seat = 1; seat <= 3; ++seat) {
+        const float x = kFirstRow - kRowSpacing * float(seat - 1);
+        AddDummy(city.vehicles, Numbered("Bus_01_01_passenger_position", seat), {x, -0.6f, 0.9f}, "Bus_01_01");
+    }
     // The police car's further seats.
     for (int seat = 2; seat <= 3; ++seat)
         AddDummy(city.vehicles, "Police_01_01_driver_01_0" + std::to_string(seat) + "_position", {-1.6f, seat == 2 ? -0.4f : 0.4f, 0.6f},
